Working out the values beside a vertical track bar costs time and memory in proportion to the number of ticks in its range, although only a few labels fit beside the track. With a range of 0 to 1,000,000 and a tick interval of 1, more than a million tick values are stored and nearly two million rectangles are built to place about a dozen labels. A range near the limit of int can exhaust memory. The cost should depend on how many labels fit, not on the width of the range. The chosen labels and their rectangles must stay exactly as they are.

TrackBarLabels first asks tickValues for the tick values, and tickValues pushes each one into a std::vector<int>. The search then goes through the spacings 1, 2, 5, 10, 20, 50 and so on. For each spacing it builds a rectangle for every n-th value over the whole range, and only after that does apart look for an overlap. Both the vector and the early passes therefore grow with the number of ticks, while the result is limited by the height of the column.

Take 0..1,000,000 with tickInterval 1, span 200, offset 0, a column of rows 0 to 200 and a textHeight of 10. Today tickValues stores 1,000,001 values. The pass for spacing 1 then builds 1,000,000 labels plus the end label, although the first two labels already lie on the same pixel. Spacings 2 and 5 add 500,000 and 200,000 labels, and the total comes to nearly 1.9 million rectangles. The spacing that finally succeeds is 100,000, which gives 11 labels. With a maximum near the top of int, the vector alone needs about 8 GB, and the first pass would need several times that for its TrackBarLabel entries.

The track bar in the main form turns its values on, and the labels are probably worked out again on each repaint, so the cost would be paid repeatedly. An allocation failure during painting would be worse than a slow one. The range of a track bar is an ordinary int range, so nothing in this function justifies assuming that it is small.

The tick values do not need to be stored, because they form an arithmetic sequence with a clamp at the end. I let tickValues return a small TickValues with minimum, maximum, step and the index of the last tick, and at computes a value on demand. The last index follows from the old loop condition. With step 1 it is the range itself, because the value one past maximum is not counted. With any other step it is (range + 1) / step, because a value landing exactly one past maximum is clamped to maximum. For 0..9 with step 5 that is 10 / 5 = 2, which gives 0, 5, 9. For 0..10 with step 4 it is 11 / 4 = 2, which gives 0, 4, 8. Both match the examples in the existing comment.

Replacing the vector alone would not be enough, because the pass for spacing 1 would still build a label for every tick. Each pass therefore has to stop at the first overlap. The labels follow slider position order, so comparing each new label with the one before it is sufficient, as it is in apart today. That comparison moves into the loop, and the helper is no longer needed. For labels of at least one row in a column that is not empty, a pass can then collect no more labels than fit in the column, plus the one that overlaps.

The early stop needs care at the end of the range. Today the label just before the end label is dropped if it collides with the end label, and the neighbours are compared only afterwards. That label may also overlap its predecessor, for instance when rounding makes the last gap one pixel smaller, and the spacing is still accepted. If the loop compared it with its predecessor first, it would reject such a spacing and could return fewer labels than now. So the loop first checks whether i + n reaches last and the label collides with the end label, and in that case it leaves the label out before any other comparison.

In the example above, the first and the end label are now computed once. Each of the 15 spacings from 1 to 50,000 fails on its second label, so it costs one more rectangle. At 50,000 that label is centred on pixel 10 and covers rows 5 to 14, which overlaps the first label in rows 0 to 9. Spacing 100,000 computes nine labels in between and succeeds. That makes 26 rectangles, and the result is the same 11 labels.

A range with a single tick has no label before the end label, so it returns the end label directly, as the present code does in effect. If a spacing reaches last and the first and end labels still overlap, only the first is returned, as today. The counters become qint64, since INT_MIN..INT_MAX with step 1 has a last index of 2^32 - 1, which would not fit in an int.

I leave the choice of step alone, including the 3 pixel test against pageStep. The labels have to sit at the ticks that the style draws, so a different rule here could move them away from those ticks. If tick marks are switched on, the style probably walks over them itself when it paints, and that cost is separate from this one and would still have to be checked.

A test should pin down the 11 labels for 0..1,000,000, and also a range of 0 to INT_MAX with tickInterval 1, which should return promptly with labels that do not overlap. It should also cover the dropped label. With 0..10, tickInterval 5, span 19, a column of rows 0 to 19 and a textHeight of 10, the label for 5 overlaps both of its neighbours, and the result must be 0 and 10. The two small sequences from the comment and a range with minimum equal to maximum complete the set.

@@ -28,7 +28,18 @@
 constexpr int kValueGap = 3;
 constexpr int kValueMargin = 1;
 
-std::vector<int> tickValues(const TrackBarTicks& t)
+// The tick values by index, from 0 to last. They are computed on demand, because a wide range has
+// far more ticks than labels fit beside the track.
+struct TickValues {
+    qint64 minimum;
+    qint64 maximum;
+    qint64 step;
+    qint64 last;
+
+    int at(qint64 index) const { return int(std::min(minimum + index * step, maximum)); }
+};
+
+TickValues tickValues(const TrackBarTicks& t)
 {
     // The step is tickInterval. Without one it is singleStep, unless two steps lie less than 3
     // pixels apart on the track, in which case it is pageStep. Example: 0..100 over 200 pixels
@@ -42,26 +53,11 @@
             step = t.pageStep;
     }
     step = std::max(step, 1);
-    std::vector<int> values;
-    // The count runs in qint64 so v + step cannot overflow. A value landing exactly one past
-    // maximum is clamped to maximum; with step 1 it would repeat maximum, so the loop ends
-    // instead. Example: 0..9 with step 5 gives 0, 5, 9; 0..10 with step 4 gives 0, 4, 8.
-    for (qint64 v = t.minimum; v <= qint64(t.maximum) + 1; v += step) {
-        if (v == qint64(t.maximum) + 1 && step == 1)
-            break;
-        values.push_back(int(std::min(v, qint64(t.maximum))));
-    }
-    return values;
-}
-
-bool apart(const std::vector<TrackBarLabel>& labels)
-{
-    // Only neighbours are compared. The labels follow value order, and so slider position order,
-    // either upwards or downwards.
-    for (size_t i = 1; i < labels.size(); ++i)
-        if (labels[i - 1].rect.intersects(labels[i].rect))
-            return false;
-    return true;
+    // The range is taken in qint64 so it cannot overflow. A value landing exactly one past
+    // maximum is clamped to maximum, hence range + 1; with step 1 it would repeat maximum, so it
+    // is not counted. Example: 0..9 with step 5 gives 0, 5, 9; 0..10 with step 4 gives 0, 4, 8.
+    const qint64 range = qint64(t.maximum) - t.minimum;
+    return {t.minimum, t.maximum, step, step == 1 ? range : (range + 1) / step};
 }
 
 } // namespace
@@ -83,27 +79,37 @@
             rect.moveTop(column.top());
         return TrackBarLabel{value, rect};
     };
-    const std::vector<int> values = tickValues(ticks);
-    // values holds at least minimum, because maximum is not below minimum here, so last cannot
-    // underflow.
-    const size_t last = values.size() - 1;
+    const TickValues values = tickValues(ticks);
+    const qint64 last = values.last;
+    const TrackBarLabel first = labelOf(values.at(0));
+    const TrackBarLabel end = labelOf(values.at(last));
+    if (last == 0)
+        return {end};
     // Tries labelling every 1st, 2nd, 5th, 10th, 20th, 50th value and so on, and returns the first
     // spacing without overlaps. The last value is always labelled, and the label before it is
     // dropped if the two collide. Once a spacing reaches past the last value and still overlaps,
     // only the first value is labelled.
-    for (size_t every = 1;; every *= 10) {
-        for (const size_t n : {every, every * 2, every * 5}) {
-            std::vector<TrackBarLabel> labels;
-            for (size_t i = 0; i < last; i += n)
-                labels.push_back(labelOf(values[i]));
-            const TrackBarLabel end = labelOf(values[last]);
-            if (labels.size() > 1 && labels.back().rect.intersects(end.rect))
-                labels.pop_back();
-            labels.push_back(end);
-            if (apart(labels))
+    for (qint64 every = 1;; every *= 10) {
+        for (const qint64 n : {every, every * 2, every * 5}) {
+            std::vector<TrackBarLabel> labels{first};
+            // Only neighbours are compared, because the labels follow slider position order. A
+            // spacing is given up at its first overlap, so the work is bounded by the labels that
+            // fit in the column and not by the number of ticks.
+            bool apart = true;
+            for (qint64 i = n; i < last && apart; i += n) {
+                const TrackBarLabel label = labelOf(values.at(i));
+                // The label before the last is dropped before it can count as an overlap.
+                if (i + n >= last && label.rect.intersects(end.rect))
+                    break;
+                apart = !labels.back().rect.intersects(label.rect);
+                labels.push_back(label);
+            }
+            if (apart && !labels.back().rect.intersects(end.rect)) {
+                labels.push_back(end);
                 return labels;
+            }
             if (n >= last)
-                return {labelOf(values.front())};
+                return {first};
         }
     }
 }
